When an icon name is misspelt, the art generator prints only that the glyph is unknown and aborts. Whoever is drawing the icon then has to search a large stylesheet by hand for the right spelling. If the icon font has names close to the requested one, the failure output should also suggest a few of them. The generator must still abort.

When `lookup` does not find the name in `f.codes`, it prints `artgen: unknown icon glyph` with the name in quotes and calls `std::abort()`. The abort is deliberate, because the header says that a typo must never ship a blank icon. The message, however, only repeats what the author typed. At that moment `f.codes` holds the names that were read for this font, so the information needed to correct the typo is already in memory and goes unused.

I want to compare the requested name with the keys of `f.codes` by edit distance and print the nearest ones on a second line. A prefix or substring search would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is a very common typo. Falling back to the nearest glyph automatically is out of the question, since it would hide the mistake and could draw the wrong icon. The existing message therefore stays as it is, the hint follows it, and the abort still happens. The search runs only on the failing path, so a successful lookup costs the same as before, and a plain scan over the whole table is good enough.

The hint needs a limit, or it would offer unrelated names. I allow a distance of one third of the name's length, rounded down, but at least 1 so that very short names can still match. I also cap the list at three names. `QHash` iterates in an unspecified order, so I sort by distance and then by name. Without that, two runs could suggest different names for the same typo. If nothing is close enough, or the table is empty because the fonts have not been loaded, the second line is left out and the output is the same as today.

Take `wifi-of` as an example, with `wifi-off` in the table. Today the output is `artgen: unknown icon glyph "wifi-of"` and nothing more. The name has 7 characters, so the limit is 2, and `wifi-off` is at distance 1. The new second line starts with `artgen: did you mean` and includes `wifi-off`, unless three other names rank ahead of it. A name typed with its stylesheet prefix, `mdi-wifi-off`, has 12 characters and a limit of 4. Removing `mdi-` takes exactly 4 deletions, so `wifi-off` qualifies there as well.

`mdi_glyph` and `fa_glyph` pass their names through `mdi` and `fa`, and their signatures do not change. The new helpers use `std::sort`, `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `QStringList` for the result. A test would have to run the failing lookup in a child process and read its stderr. It should pin down that the process still aborts, that the first line is unchanged, that a one-letter typo of a known name gets a suggestion, and that a name far from every key produces no second line.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,10 +64,45 @@
     return !f.codes.isEmpty();
 }
 
+// Single-character insertions, deletions and substitutions needed to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diag = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three known names close to a misspelt one, nearest first. Equal distances are ordered by
+// name, since the hash has no stable order of its own.
+QStringList similar_names(const IconFont& f, const QString& name) {
+    const int limit = std::max(1, int(name.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (auto it = f.codes.constBegin(); it != f.codes.constEnd(); ++it) {
+        const int d = edit_distance(name, it.key());
+        if (d <= limit) found.emplace_back(d, it.key());
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    QStringList names;
+    for (const auto& entry : found) names << entry.second;
+    return names;
+}
+
 QString lookup(const IconFont& f, const char* name) {
     const auto it = f.codes.constFind(QString::fromLatin1(name));
     if (it == f.codes.constEnd()) {
         std::fprintf(stderr, "artgen: unknown icon glyph \"%s\"\n", name);
+        const QStringList similar = similar_names(f, QString::fromLatin1(name));
+        if (!similar.isEmpty())
+            std::fprintf(stderr, "artgen: did you mean %s?\n", qPrintable(similar.join(QStringLiteral(", "))));
         std::abort();
     }
     // A code point above U+FFFF becomes a surrogate pair, so the returned string can hold two
